Record words can only set a numeric field outright. To seed a record that is slightly wrong, such as an image_length one byte past the image or an image_crc with one bit flipped, the user must first work out the right value by hand and redo that whenever the image changes. Numeric fields should also accept name+=value, name-=value and name^=value, applied to the number the field has at that point. magic_end should start from magic until a word gives it. A sum or difference outside 32 bits should be refused like any other bad word. Plain name=value words must keep their meaning.

apply_words splits each word at the first equals sign, looks the part before it up as a field name and writes the parsed number over that field. The only thing a word can do to a number is therefore replace it. That suits valid or sequence, where the user knows the wanted value, but it is awkward for the numbers that encode_bootloader_record derives from image_bytes.

The comment in encode_bootloader_record says that words may override length, CRC and offset to build records that do not match their image. The interesting mismatches are small ones: a length one byte too long, or a CRC that differs in a single bit. For those the user has to know the derived value first, although the encoder has just computed it. A fixed number written into a script also goes stale when the image changes, and it may then no longer be the near miss that was intended.

Today a word such as image_length+=1 is split into the name image_length+ and the value 1. No field has that name, so find_field gives nullptr, the word ends up in *error and the result is EINVAL. The same happens with the minus and caret forms. These spellings are therefore free to be given a meaning, and no word that is accepted now changes its result. A relative form without the operator before the equals sign would not be free in this way, because strtoul already takes a leading plus sign, so image_length=+4 already means 4.

I take the operator from the last character of the name, once the word is split at the first equals sign. No numeric field name ends in a plus, a minus or a caret, so this cannot be ambiguous. A description whose text contains += is not affected either, because the first equals sign is the one right after description, and everything behind it is still the value. An operator in front of the equals sign of description makes no sense for text, so that word stays an error, as it is now.

Three operators are enough. Plus and minus serve lengths, offsets and sequences. Exclusive or serves the CRC and the magic numbers, because it is certain to change the value whenever the operand is not zero, and it can never leave 32 bits. The alternative would be dedicated words for particular faults, for example one for a bad CRC. Each of those would need its own branch in apply_words, whereas the operators work on every entry of both field tables.

Take an image of 1000 bytes. The encoder puts 1000 into image_length before the words apply. At present image_length+=1 fails with EINVAL; with the operators it gives 1001, and image_length-=1 gives 999. For an empty image the default CRC is 0, so image_crc^=1 gives 1. Words still apply in order, so image_length=10 followed by image_length+=5 gives 15, while the reverse order gives 10. The comment that a later word for the same field wins has to be narrowed to the plain form.

magic_end needs special care. The record starts as zeros, and the encoders copy magic into magic_end only after apply_words returns, and only if no word has given magic_end. If magic_end^=1 simply read the record, it would start from 0 and store 1, which is not a flipped bit of anything. So, until a word gives magic_end, the operator starts from the current magic. With magic=5 followed by magic_end^=1, the field becomes 4. Such a word must also set *magic_end_given, or the encoder would overwrite the result. The existing assignment does that already, because it compares the name after the operator has been removed.

The range needs a decision as well. parse_number refuses anything above UINT32_MAX, so letting a sum wrap silently would be inconsistent with it. I check before writing: a sum above UINT32_MAX or a difference below zero goes to the same error branch, with the offending word in *error and the field left as it was. For example, image_length-=1 with an empty image is refused instead of becoming 4294967295. Someone who wants that value can still write it outright.

For the caller, the signatures and error codes stay the same, and the board tool passes its words straight to these encoders. One consequence is worth knowing. The tool writes a non-empty image at the offset it reads back from the encoded record, so image_offset+=528 moves the image together with the field, just as an absolute image_offset does today. The header speaks of "field=value" words, which remains true but is no longer complete.

A test should pin down each operator on a derived field, the order of words, and magic_end both before and after it has been given. It should also check that a sum and a difference that leave the range return 22 with the word in *error. Finally, it should confirm that description+=x is still refused, and that description=a+=b still stores a+=b.

@@ -67,15 +67,55 @@
     return true;
 }
 
-// Applies "name=value" words to a record; "description" only to bootloader records.
+// The number an operator word starts from. The encoders fill in magic_end only after the words, so
+// until a word gives it, it counts as the magic it would mirror.
+uint32_t held_number(std::span<const field> fields, const field& f, const uint8_t* record,
+                     bool magic_end_given)
+{
+    const field* source = &f;
+    if (!magic_end_given && std::string(f.name) == "magic_end") {
+        source = find_field(fields, "magic");
+    }
+    return get_le32(record + source->offset);
+}
+
+// The new number of a field that holds held: the operand itself for '=', else the two combined.
+// False when a sum or difference does not fit the field.
+bool combine(char op, uint32_t held, uint32_t operand, uint32_t* result)
+{
+    switch (op) {
+    case '+':
+        *result = held + operand;
+        return operand <= UINT32_MAX - held;
+    case '-':
+        *result = held - operand;
+        return operand <= held;
+    case '^':
+        *result = held ^ operand;
+        return true;
+    default:
+        *result = operand;
+        return true;
+    }
+}
+
+// Applies "name=value" words to a record; "description" only to bootloader records. For the
+// numeric fields "name+=value", "name-=value" and "name^=value" change the number held so far.
 int apply_words(std::span<const field> fields, const std::vector<std::string>& words,
                 uint8_t* record, bool* magic_end_given, std::string* error)
 {
-    // Words apply in order, so a later word for the same field wins; the first bad word stops the
-    // loop with EINVAL and itself in error, leaving earlier words already written.
+    // Words apply in order, so a later "name=value" for the same field wins and an operator works
+    // on what the earlier words left; the first bad word stops the loop with EINVAL and itself in
+    // error, leaving earlier words already written.
     for (const std::string& word : words) {
         std::size_t equals = word.find('=');
         std::string name = word.substr(0, equals);
+        // No field name ends in an operator, so one before the '=' is never part of the name.
+        char op = '=';
+        if (name.ends_with('+') || name.ends_with('-') || name.ends_with('^')) {
+            op = name.back();
+            name.pop_back();
+        }
         // A word without '=' gets an empty value, which parse_number rejects, so a bare "valid" is
         // an error.
         std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
@@ -84,7 +124,7 @@
         // The kinds are told apart by the span's data pointer, so a span over a copy of
         // BOOTLOADER_FIELDS would reject description; for Linux records description always falls
         // to the error branch.
-        if (equals != std::string::npos && name == "description" &&
+        if (equals != std::string::npos && op == '=' && name == "description" &&
             fields.data() == BOOTLOADER_FIELDS) {
             // Zeroing first clears a longer earlier description; a value of DESCRIPTION_SIZE bytes
             // or more is cut and keeps no NUL, which quote_description handles by stopping at the
@@ -94,7 +134,9 @@
             std::copy_n(value.begin(),
                         std::min<std::size_t>(value.size(), bootloader_record::DESCRIPTION_SIZE),
                         record + bootloader_record::DESCRIPTION);
-        } else if (equals != std::string::npos && f != nullptr && parse_number(value, &number)) {
+        } else if (equals != std::string::npos && f != nullptr && parse_number(value, &number) &&
+                   combine(op, held_number(fields, *f, record, *magic_end_given), number,
+                           &number)) {
             // Recording an explicit magic_end keeps the encoders from overwriting it with magic
             // afterwards.
             put_le32(record + f->offset, number);
@@ -167,9 +209,9 @@
     put_le32(r + linux_record::FORMAT, linux_record::FORMAT_CURRENT);
     bool magic_end_given = false;
     int result = apply_words(LINUX_FIELDS, words, r, &magic_end_given, error);
-    // Unless given, magic_end mirrors the final magic, so "magic=5" alone yields magic_end=5 and
-    // the magic pair still agrees. On an error the record is still filled, so the caller must
-    // check result.
+    // Unless a word sets or changes it, magic_end mirrors the final magic, so "magic=5" alone
+    // yields magic_end=5 and the magic pair still agrees. On an error the record is still filled,
+    // so the caller must check result.
     if (!magic_end_given) {
         put_le32(r + linux_record::MAGIC_END, get_le32(r + linux_record::MAGIC));
     }
@@ -182,8 +224,9 @@
 {
     record->assign(bootloader_record::SIZE, 0);
     uint8_t* r = record->data();
-    // Length and CRC default to the image bytes; words may override them or the offset, to build
-    // records that do not match their image. An empty image gives length 0 and CRC 0.
+    // Length and CRC default to the image bytes; words may override them or the offset, or change
+    // them from there as "image_crc^=1" does, to build records that do not match their image. An
+    // empty image gives length 0 and CRC 0.
     auto length = static_cast<uint32_t>(image_bytes.size());
     put_le32(r + bootloader_record::MAGIC, RECORD_MAGIC);
     put_le32(r + bootloader_record::IMAGE_OFFSET, default_image_offset);
